When a redirect is refused because following it would drop the request body, the error shows the redirect's target. If that target contains percent-encoded characters such as "%2F", the message can show a mangled address with the status number inserted into it. The target must appear exactly as given and the status in its own place, because the message tells users to check their API address against it.

redirectDropsBody builds its text from a template with two place markers, %1 for the target and %2 for the status, and fills them with two chained arg calls. The second call does not work on the original template. It works on the string that already contains the target, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there. A percent sign followed by a digit inside the target therefore counts as a marker too. Percent-encoded URLs contain exactly such sequences, and the target is probably a URL, since the message advises the user to check whether the API address should be changed to it.

Take status 302 and a target ending in "/v1%2Fchat". After the first arg the string contains "%2" twice, once in the target and once after "HTTP". The second arg replaces both, so the user reads "/v1302Fchat（HTTP 302）", an address the server never sent. A target containing "%1F" fails differently: %1 is now the lowest marker, so 302 goes into the address as "302F" and the message ends up with a literal "HTTP %2". "%20" happens to survive, because arg reads it as marker 20 and the template's own %2 is lower. That makes the fault easy to miss with an ordinary encoded space.

I want the target to stay out of any string that arg still has to process. The sentence becomes a first literal, then the target, then a second literal whose only marker is %1 for the status. That arg call runs on the second literal before it is joined on, so it can only touch the marker I wrote. For the same input the message now reads "/v1%2Fchat（HTTP 302）", and "%1F" likewise stays as it is. The wording, the space before the target and the full-width brackets do not change, so a target without percent signs gives the same text as today.

There are two other ways to fix this. Filling the status first and the target last would work, but it depends on an order that a later rewording could easily reverse. The arg overload that takes several strings at once is also safe, but it needs the status converted to a string, and the target would still pass through a template. Joining removes the dependency altogether. I put the sentence in a small file-local function, so that the reason for joining stands next to the wording and the factory only fills in its fields. The error kind, the empty parserError and the zero statusCode stay as they are, so comparing errors by those fields is unaffected.

A test should call redirectDropsBody with 302 and a target containing "%2F", and compare the whole description, because checking only for the status would pass today. A second row with "%1F" covers the case where the status marker is left unfilled, and a plain target pins the existing wording. The signature stays the same, so callers need no change.

@@ -12,6 +12,21 @@
 #include <QCryptographicHash>
 
 namespace tegu {
+
+namespace {
+
+// The sentence for a redirect that would lose the request's body. The target is joined on and never
+// passes through arg: a URL may hold percent-encoded characters, and arg would take the "%2" of a
+// "%2F" for a place marker and write the status into the address. The only arg call here runs on
+// the second literal alone, before the join.
+QString droppedBodyText(int status, const QString& target)
+{
+    return QStringLiteral("服务器把请求重定向到 ") + target
+        + QStringLiteral("（HTTP %1），跟随会丢掉请求的内容，请求已停止；请检查 API 地址是否应改为该地址")
+              .arg(status);
+}
+
+} // namespace
 
 // The limit counts UTF-16 units and leaves out the three dots, so a cut name can be 1027 units
 // long.
@@ -88,12 +103,7 @@
 }
 AIServiceError AIServiceError::redirectDropsBody(int status, const QString& target)
 {
-    return {Case::RedirectNotFollowed,
-            QStringLiteral("服务器把请求重定向到 %1（HTTP %2），跟随会丢掉请求的内容，请求已停止；请检查 API 地址是否应改为该地址")
-                .arg(target)
-                .arg(status),
-            {},
-            0};
+    return {Case::RedirectNotFollowed, droppedBodyText(status, target), {}, 0};
 }
 AIServiceError AIServiceError::replyTooLarge(const QString& what, qint64 limitBytes)
 {
